The configuration dialogs of the event countdown and the player countdown preview a zero time, whatever the engine is doing. Choosing another countdown type or ticking an option changes nothing in the preview either, so a user has to apply the settings and look at the real window to judge them. The preview should show the running value: the time to the next event, or the player's time for the type and options currently chosen in the dialog, updated as soon as these change. While there is nothing to show, it should keep the zero time. The screen windows themselves must behave as before.

The preview is built in UpdatePreview, which formats window->GetTimeValue() with the time format from the dialog and wraps the result in the text format. That works for a window whose whole value comes from GetTimeValue, such as the clock or the hour countdown. The event and player countdowns do not override GetTimeValue, and the base class returns 0 there. They produce their text in their own GetText, which the preview does not consult. For these two windows the preview is therefore a constant.

The event countdown shows the effect most simply. Take the time format nn:ss, the text format "- %s" and an event 90 seconds ahead. GetText in the window reaches "- 01:30", but UpdatePreview formats 0 and shows "- 00:00". The 100 ms refresh of the dialog does not help, because it formats the same 0 again. The user sees a valid format but no countdown, and cannot tell how the chosen format looks with a real value.

For the player countdown the dialog also offers a type and options, and the preview takes neither into account. Suppose a player is playing, the item's effective display end is 180, the EOF warning is 10 and the position is 175. With the EOF type chosen, the window's code returns end - position, which is 5 seconds, or 00:05 with nn:ss. The preview still says 00:00. At position 181 the window shows EOF or nothing, depending on pcoEOFWarningAfterEffectiveEnd, and the preview cannot show that difference.

The obvious remedy is to let both windows override GetTimeValue. That needs new declarations in their classes, and it does not fit the player countdown anyway: its result is sometimes a text that is no single time, namely the ramp text with its separator or the word EOF. It would also answer for the type stored in the window, whereas the dialog has to preview a type that the user has only selected so far.

Another way would be to write the dialog's values into the window, call GetText and put the old values back. I reject this because GetText also calls ShowWhen, so a mere preview could show or hide the window on air. It would also break the rule stated above UpdatePreview, that the window stays untouched while the user types. The computation has to be separated from the window instead.

So I split each countdown into a calculation and a presentation. For the event countdown, TimeToNextEvent holds the search over the playback controls and the conversion to days, and it returns an empty optional when no event exists. GetText keeps what belongs to the window: the call to ShowWhen before the formatting, which may throw, then kNoEventText or the formatted time. An overdue event still counts as 0 seconds, because the clamp moves along with the calculation.

For the player countdown, PlayerText reads fCountdownType, fOptions, fRampSeparator and the time format from the form. I gather these four values in TPlayerCountdownSettings and turn the body into the free function PlayerCountdownText, which takes the instance and the settings. PlayerText then passes the window's own values. The conditions and the order of the cases do not change, so the window's text stays the same for the same state. A plain parameter list would also work, but the named fields make the call in the dialog easier to read.

PreviewValue then decides what the dialog shows. For an event countdown it formats TimeToNextEvent, or 0 without an event. For a player countdown it fills the settings from the window and replaces the type and options with those in the dialog. For any other window it formats GetTimeValue exactly as today. The text format is still applied around the result, as it is now, and exceptions are still caught in UpdatePreview, so a half-typed format keeps showing its message.

An empty player text needs a decision. The window treats it as nothing to show, but an empty preview would leave the user without anything on which to judge font and colours. PreviewValue therefore falls through to GetTimeValue, which gives the zero time that the preview already has today. The event countdown does the same through value_or(0) rather than showing kNoEventText. In both cases a dialog opened without an engine looks as it did before.

The order of loading matters. The base LoadFromObject already refreshes the preview, and at that moment the player dialog has not yet set its type list. The current row is -1 then, which must not be cast to a type. While the row is negative, PreviewValue uses the window's type and options, which are the values about to be loaded anyway. The same fallback covers a player window that is edited through the base dialog.

The preview should also follow the lists at once rather than at the next 100 ms refresh, so the player dialog connects currentRowChanged and itemChanged to UpdatePreview. While LoadFromObject sets the lists, these signals would cause refreshes with a new type and old options, and possibly with a check list that is only partly set. I block the signals of both lists during the loading and call UpdatePreview once afterwards.

The ramp separator needs some care. The window reads it once in its constructor and keeps it in a private member, so the dialog cannot ask the window for it. PreviewValue reads the same setting with the same default, "/". If somebody changes the setting while a window exists, the preview shows the new separator and that window keeps the old one until it is created again. This is a small difference, and I prefer it to widening the window's interface.

With the examples from above, the new preview of the event countdown is "- 01:30". The player preview with the EOF type is 00:05 at position 175. At position 181 it is EOF while the option is ticked, and 00:00 as soon as the option is cleared, because the empty text falls back to the zero time. At position 150 the test end - warning >= position compares 170 with 150 and returns an empty text, so the preview is 00:00 there too.

A test should open the player dialog on a playing item, select another row in TypeList and check that the preview changes while GetCountdownType of the window does not. It should toggle the option past the effective end and expect EOF and then the zero time. For the event dialog it should compare the preview with the window's text while an event is ahead, and expect the formatted zero without one. The existing expectations for the texts of both windows should pass unchanged, which confirms that the split alters only the dialogs.

@@ -308,12 +308,14 @@
     SetTextFormat("- %s");
 }
 
-// Looks for the earliest next execution among the event lists of all playback controls, passing
-// over controls without a list. Without an engine or an event it yields kNoEventText, which can be
-// seen only while auto-hide is off.
-void TEventCountdownToolWindowForm::GetText(std::string& oText) {
+namespace {
+
+// The whole seconds, as a fraction of a day, to the earliest next execution among the event lists
+// of all playback controls, passing over controls without a list. Empty without an engine or an
+// event. Serves the window and the preview of its dialog.
+std::optional<TDateTime> TimeToNextEvent(const TRef<IInstanceData>& iInstance) {
     std::optional<TDateTime> next;
-    if (const TRef<IEngine> engine = Instance()->GetEngine()) {
+    if (const TRef<IEngine> engine = iInstance->GetEngine()) {
         const int count = engine->GetPlaybackControlCount();
         for (int i = 0; i < count; ++i) {
             const TRef<IPlaybackControl> control = engine->GetPlaybackControl(i);
@@ -324,18 +326,26 @@
             if (at > -1 && (!next || at < *next)) next = at;
         }
     }
+    if (!next) return {};
+    // An event a moment overdue (its list fires it within its next pass)
+    // counts as due now rather than as a day ahead.
+    const int64_t seconds = std::max<int64_t>(0, SecondsUntil(iInstance->FakeNow(), *next));
+    return seconds / static_cast<double>(kSecondsPerDay);
+}
+
+} // namespace
+
+// Without an event it yields kNoEventText, which can be seen only while auto-hide is off.
+void TEventCountdownToolWindowForm::GetText(std::string& oText) {
+    const std::optional<TDateTime> left = TimeToNextEvent(Instance());
     // Comes before the formatting, which can throw: the window has then already been told to
     // appear and can show the message.
-    ShowWhen(next.has_value());
-    if (!next) {
+    ShowWhen(left.has_value());
+    if (!left) {
         oText = kNoEventText;
         return;
     }
-    // An event a moment overdue (its list fires it within its next pass)
-    // counts as due now rather than as a day ahead.
-    const int64_t seconds = std::max<int64_t>(0, SecondsUntil(Instance()->FakeNow(), *next));
-    oText = ApplyTextFormat(GetTextFormat(),
-                            FormatDateTime(GetTimeFormat(), seconds / static_cast<double>(kSecondsPerDay)));
+    oText = ApplyTextFormat(GetTextFormat(), FormatDateTime(GetTimeFormat(), *left));
 }
 
 // ---- TPlayerCountdownToolWindowForm -----------------------------------------
@@ -380,10 +390,22 @@
     oText = PlayerText();
 }
 
+namespace {
+
+// What decides the text of a player countdown besides the player itself: the window's own values,
+// or those being edited in its dialog.
+struct TPlayerCountdownSettings {
+    TPlayerCountdownType Type;
+    TPlayerCountdownOptions Options;
+    std::string RampSeparator;
+    std::string TimeFormat;
+};
+
 // An empty result means nothing to show. Only the first active player counts, and its item has to
-// be playable and cueable; a missing link in the chain from engine to item ends the method early.
-std::string TPlayerCountdownToolWindowForm::PlayerText() {
-    const TRef<IEngine> engine = Instance()->GetEngine();
+// be playable and cueable; a missing link in the chain from engine to item ends the function early.
+std::string PlayerCountdownText(const TRef<IInstanceData>& iInstance,
+                                const TPlayerCountdownSettings& iSettings) {
+    const TRef<IEngine> engine = iInstance->GetEngine();
     if (!engine) return {};
     const std::vector<TRef<IPlayerControl>> players = engine->GetActivePlayers();
     if (players.empty() || !players.front()) return {};
@@ -393,9 +415,9 @@
     const TRef<IPlaylistItem> item = source->GetItem();
     if (!item || !item->IsPlayable() || !item->IsCueable()) return {};
     const TTimeValue position = source->GetPosition();
-    const std::string& format = GetTimeFormat();
+    const std::string& format = iSettings.TimeFormat;
     const auto playing = [&] { return IsOneOf(player.GetState(), {psPlaying, psFading}); };
-    switch (fCountdownType) {
+    switch (iSettings.Type) {
     case pctRemain:
         return FormatDuration(format, std::max<TTimeValue>(0, item->GetEffectiveDisplayEnd() - position));
     case pctElapsed:
@@ -410,7 +432,8 @@
         if (!playing()) return {};
         TRampTimeSource ramps = RampSourceOf(*item);
         ramps.SourcePosition = position;
-        return FormatItemRampTime(ramps, fOptions.Contains(pcoNearestRamp), fRampSeparator, format);
+        return FormatItemRampTime(ramps, iSettings.Options.Contains(pcoNearestRamp),
+                                  iSettings.RampSeparator, format);
     }
     case pctEOF: {
         const TTimeValue warning = player.GetEOFWarning();
@@ -420,7 +443,7 @@
         // seconds and 180 shows 0. Past 180 the option decides between the text EOF and nothing.
         if (end - warning >= position) return {};
         if (end >= position) return FormatDuration(format, end - position);
-        return fOptions.Contains(pcoEOFWarningAfterEffectiveEnd) ? "EOF" : "";
+        return iSettings.Options.Contains(pcoEOFWarningAfterEffectiveEnd) ? "EOF" : "";
     }
     case pctOutro: {
         const TTimeValue outro = item->GetCuePosition(ptOutro);
@@ -431,6 +454,12 @@
     }
     }
     return {};
+}
+
+} // namespace
+
+std::string TPlayerCountdownToolWindowForm::PlayerText() {
+    return PlayerCountdownText(Instance(), {fCountdownType, fOptions, fRampSeparator, GetTimeFormat()});
 }
 
 TBaseConfigForm* TPlayerCountdownToolWindowForm::CreateConfigForm(QWidget* iOwner) {
@@ -517,15 +546,44 @@
     return dynamic_cast<TBaseTimeToolWindowForm*>(Window());
 }
 
-// Combines the formats as they stand in the fields with the window's live time value, so the
-// window itself stays untouched while the user types.
+namespace {
+
+// The live value of iWindow in iTimeFormat, for a player countdown with the type and options chosen
+// in iDialog. A countdown with nothing to show gives the zero time, so that its look can still be
+// judged.
+std::string PreviewValue(const TBaseTimeToolWindowConfigForm& iDialog, TBaseTimeToolWindowForm& iWindow,
+                         const std::string& iTimeFormat) {
+    const TRef<IInstanceData>& instance = iWindow.Instance();
+    if (dynamic_cast<TEventCountdownToolWindowForm*>(&iWindow))
+        return FormatDateTime(iTimeFormat, TimeToNextEvent(instance).value_or(0));
+    if (const auto* player = dynamic_cast<TPlayerCountdownToolWindowForm*>(&iWindow)) {
+        // The separator is the setting that a newly created window reads.
+        TPlayerCountdownSettings settings{
+            player->GetCountdownType(), player->GetOptions(),
+            ConfigOf(*instance).ReadString("gui", "General", "RampSeparator", "/"), iTimeFormat};
+        // No row is selected until the dialog has loaded its lists; the window's values serve then.
+        const auto* dialog = dynamic_cast<const TPlayerCountdownToolWindowConfigForm*>(&iDialog);
+        if (dialog && dialog->TypeList()->currentRow() >= 0) {
+            settings.Type = static_cast<TPlayerCountdownType>(dialog->TypeList()->currentRow());
+            settings.Options = CheckListToOptions(*dialog->OptionsList(), TPlayerCountdownOptions::All());
+        }
+        const std::string text = PlayerCountdownText(instance, settings);
+        if (!text.empty()) return text;
+    }
+    return FormatDateTime(iTimeFormat, iWindow.GetTimeValue());
+}
+
+} // namespace
+
+// Combines the settings as they stand in the fields with the live value, so the window itself
+// stays untouched while the user edits.
 void TBaseTimeToolWindowConfigForm::UpdatePreview() {
     TBaseTimeToolWindowForm* window = TimeWindow();
     if (!window) return;
     std::string text;
     try {
         text = ApplyTextFormat(fTextFormat->text().toStdString(),
-                               FormatDateTime(fTimeFormat->currentText().toStdString(), window->GetTimeValue()));
+                               PreviewValue(*this, *window, fTimeFormat->currentText().toStdString()));
     } catch (const std::exception& e) {
         // A half-typed format can throw, a lone % for example; the message then stands in the
         // preview until the format is valid.
@@ -601,13 +659,21 @@
     layout->addWidget(optionsGroup);
     // Index 1 puts the page right behind Appearance, which the base placed at 0.
     Pages()->insertTab(1, page, Translated("Countdown"));
+    connect(fType, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
+    connect(fOptions, &QListWidget::itemChanged, this, [this] { UpdatePreview(); });
 }
 
 void TPlayerCountdownToolWindowConfigForm::LoadFromObject() {
     TBaseTimeToolWindowConfigForm::LoadFromObject();
     if (auto* window = dynamic_cast<TPlayerCountdownToolWindowForm*>(Window())) {
-        fType->setCurrentRow(window->GetCountdownType());
-        OptionsToCheckList(window->GetOptions(), TPlayerCountdownOptions::All(), *fOptions);
+        {
+            // Keeps the preview from mixing the new type with options not yet loaded.
+            const QSignalBlocker quietType(fType);
+            const QSignalBlocker quietOptions(fOptions);
+            fType->setCurrentRow(window->GetCountdownType());
+            OptionsToCheckList(window->GetOptions(), TPlayerCountdownOptions::All(), *fOptions);
+        }
+        UpdatePreview();
     }
 }
 
